Several description tests compare only the numbers held by the items' reportables. If an insert, a removal, growth of the list or a stream read put a usage type beside another item's reportable, those comparisons would still succeed, although the label in a report is chosen by the usage type. Please have the tests for editing, refused indexes, growing and partial reads check both halves of an item together. Also cover usage types that differ from the numbers, searches by usage type after edits, equality when just the usage types differ, and a round trip that includes an item without a reportable.

An item of a description has two halves: a usage type and a reportable. The usage type chooses the label in a report and is what findMatchingUsageType looks for, while the reportable supplies the value. Many of the tests look at the list through numbers, which gives a std::vector<i32> with one number per item and says nothing about the usage type.

The gap matters most where items move. ItemsSurviveTheListGrowingAndMoving inserts twenty items at the front, removes ten from the front and then compares the numbers 9 down to 0. Its comment says what it guards against: a reportable lost in a move would show as -1. A usage type left behind in a move would not show at all.

A concrete case makes this plain. Suppose that removal moved the reportables up but left the usage types where they were. After the ten removals the numbers would be 9 down to 0, while the first ten usage types would still be 19 down to 10. The present comparison gets exactly the vector it expects and passes, although the list is wrong in all ten places.

The same holds for the insert test. It expects 4, 1, 5, 2, 3 and would accept those numbers beside usage types in any order. The replace and remove test is a little stronger, because it asks for the usage type at index 1 after the replacement, but the two removals that follow are again judged by numbers alone.

I want one view of the list that holds both halves. The helper items returns pairs of usage type and number, built on numbers so that the meaning of -1 is defined in one place. I use std::pair because it already has equality and because GoogleTest prints pairs readably, so a failure shows both halves without a printer of my own. That needs the utility header.

The helper queries the usage types with a status of its own, so it neither disturbs the status under test nor is stopped by an error in it. getUsageTypeAtIndex answers -1 when it refuses an index, and that could look like data in the result. The helper therefore also expects its own status to be free of errors before it returns.

One alternative is to add a getUsageTypeAtIndex check beside each existing comparison. That would mean several extra lines per test, and it would be easy to leave out an index. Another is to change what numbers returns, but the search for the damaged first item compares plain numbers, and I prefer to leave that condition alone. I have no firm ground for what usage type an item damaged during a move keeps, so I do not want to assert it there.

After the damaged item is removed the situation is clear. The other items were added with usage types equal to their numbers, and the comment there says that each is still itself, so 1, 2, 3, 4 can be compared as pairs. A small helper, paired, builds the expected pairs for lists filled by addNumbers, which keeps these comparisons as short as they are today.

Lists from addNumbers have one limit: usage type and number are always the same value. Code that confused the two would go unnoticed even with pairs. For that reason addItems takes explicit pairs, and the new editing test uses 10, 20 and 30 for the numbers 1, 2 and 3. Inserting 40 with 4 at index 1, replacing index 2 by 50 with 5 and removing index 0 has to leave 40 with 4, 50 with 5 and 30 with 3. The report must then read "L40<^i4 | L50<^i5 | L30<^i3", which ties the pairs to what a reader sees. The growing test gets usage types of 100 plus the number for the same reason, so the faulty removal described above now gives 119 beside 9 where 109 is expected, and the test fails.

Searches deserve a check after edits as well, because a result is an index and edits change indexes. With usage types 5, 6, 5 and a 7 inserted at the front, the 6 is at index 2. Removing index 1 leaves 7, 6, 5, so the 5 is found at index 2. Replacing index 1 by another 5 brings that answer to 1, and the 6 is no longer found, so the index variable keeps its 77. After makeEmpty the 7 is gone too, and a 7 added afterwards is found at index 0, which shows that the emptied description can be filled again.

Equality has the mirror image of this gap. I add a comparison in which the reportables are the same, 1 and 2, and the usage types alone differ: once in the second item, and once with the two usage types swapped. The test first confirms that numbers cannot tell these lists apart, so an inequality can come from the usage types alone. I compare from both sides, because the operator could treat its operands differently.

For streams, the test with the reportable that fails while being read expects 1, -1, 3 and asks for the usage type of the middle item. With pairs it becomes 1 with 1, 2 with -1 and 3 with 3, and I keep the separate query. The read that ends in the third item is compared as pairs as well, so the two finished items must have their own usage types.

A further round trip uses usage types 30, 10, 20 and 10. The third item has no reportable because its clone failed, and the last one repeats a usage type. This pins down that an absent reportable does not shift the item after it, that the read uses up the whole stream, and that the result equals the original. The failed clone reports into a status of its own, because an error left in the fixture's status would make the next addition do nothing.

The refused index operations also compare pairs now, so a replace or remove that was refused but still altered a usage type would be caught. The existing number expectations remain in the stronger comparisons, and the error codes checked beside them stay as they are. All of this is test code, so nothing changes for users of the library. The new expectations rest on an item being a single unit, which the neighbouring tests already assume.

@@ -7,6 +7,7 @@
 #include "support/allocationSweep.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace talvenpTest;
@@ -40,6 +41,39 @@
         result.push_back(number != nullptr ? number->number : -1);
     }
     return result;
+}
+
+// An item's usage type and its number as numbers gives it, -1 for an item without one.
+using tUsageAndNumber = std::pair<i32, i32>;
+
+// Both halves of every item, so that a usage type beside another item's reportable shows as well
+// as a reportable that was lost.
+std::vector<tUsageAndNumber> items(const tStatus2Description& description)
+{
+    std::vector<tUsageAndNumber> result;
+    tStatus2 status;
+    for (i32 number : numbers(description)) {
+        const u32 index = static_cast<u32>(result.size());
+        result.emplace_back(description.getUsageTypeAtIndex(index, status), number);
+    }
+    // A refused query answers -1 as well, which must not pass for a usage type.
+    EXPECT_EQ(0, status.getCode());
+    return result;
+}
+
+// What items gives for a description filled by addNumbers with these values.
+std::vector<tUsageAndNumber> paired(std::initializer_list<i32> values)
+{
+    std::vector<tUsageAndNumber> result;
+    for (i32 value : values) result.emplace_back(value, value);
+    return result;
+}
+
+// Adds an item for each pair, for tests in which the usage type must differ from the number.
+void addItems(tStatus2Description& description, std::initializer_list<tUsageAndNumber> values, tStatus2& status)
+{
+    for (const tUsageAndNumber& value : values)
+        description.addReportItem(value.first, tNumberReportable(value.second), status);
 }
 
 // A description with items of usage type n holding tNumberReportable(n).
@@ -192,7 +226,7 @@
     description.insertReportItemAtIndex(99, 3, tNumberReportable(3), status);
     description.insertReportItemAtIndex(0, 4, tNumberReportable(4), status);
     description.insertReportItemAtIndex(2, 5, tNumberReportable(5), status);
-    EXPECT_EQ(std::vector<i32>({4, 1, 5, 2, 3}), numbers(description));
+    EXPECT_EQ(paired({4, 1, 5, 2, 3}), items(description));
     EXPECT_EQ(0, status.getCode());
 }
 
@@ -200,13 +234,13 @@
 {
     addNumbers(description, {1, 2, 3}, status);
     description.replaceReportItemAtIndex(1, 7, tNumberReportable(7), status);
-    EXPECT_EQ(std::vector<i32>({1, 7, 3}), numbers(description));
+    EXPECT_EQ(paired({1, 7, 3}), items(description));
     EXPECT_EQ(7, description.getUsageTypeAtIndex(1, status));
     description.removeReportItemAtIndex(0, status);
-    EXPECT_EQ(std::vector<i32>({7, 3}), numbers(description));
+    EXPECT_EQ(paired({7, 3}), items(description));
     // Index 1 is the last item by now, so this removal has nothing to move up.
     description.removeReportItemAtIndex(1, status);
-    EXPECT_EQ(std::vector<i32>({7}), numbers(description));
+    EXPECT_EQ(paired({7}), items(description));
     EXPECT_EQ(0, status.getCode());
 }
 
@@ -240,7 +274,7 @@
         tStatus2 own;
         c.run(description, own);
         EXPECT_EQ(kStatusIndexOutOfRange, own.getCode());
-        EXPECT_EQ(std::vector<i32>({1, 2}), numbers(description));
+        EXPECT_EQ(paired({1, 2}), items(description));
     }
 }
 
@@ -291,13 +325,40 @@
     EXPECT_EQ(0, status.getCode());
 }
 
+TEST_F(Description, AUsageTypeStaysWithItsReportableThroughEdits)
+{
+    // No usage type equals a number here, so one taken for the other would show too.
+    addItems(description, {{10, 1}, {20, 2}, {30, 3}}, status);
+    std::vector<tUsageAndNumber> expected = {{10, 1}, {20, 2}, {30, 3}};
+    EXPECT_EQ(expected, items(description));
+
+    description.insertReportItemAtIndex(1, 40, tNumberReportable(4), status);
+    expected = {{10, 1}, {40, 4}, {20, 2}, {30, 3}};
+    EXPECT_EQ(expected, items(description));
+
+    description.replaceReportItemAtIndex(2, 50, tNumberReportable(5), status);
+    expected = {{10, 1}, {40, 4}, {50, 5}, {30, 3}};
+    EXPECT_EQ(expected, items(description));
+
+    description.removeReportItemAtIndex(0, status);
+    expected = {{40, 4}, {50, 5}, {30, 3}};
+    EXPECT_EQ(expected, items(description));
+
+    // The report puts each label before the value that belongs to it.
+    EXPECT_EQ("L40<^i4 | L50<^i5 | L30<^i3", render(description, translator, status));
+    EXPECT_EQ(0, status.getCode());
+}
+
 TEST_F(Description, ItemsSurviveTheListGrowingAndMoving)
 {
     // Inserting at the front stores 19 down to 0; removing ten from the front leaves 9 down to 0.
-    // Each step shifts the others, so a reportable lost in a move would show as -1.
-    for (i32 n = 0; n < 20; ++n) description.insertReportItemAtIndex(0, n, tNumberReportable(n), status);
+    // Each step shifts the others, so a reportable lost in a move would show as -1, and one moved
+    // without its usage type would no longer stand beside its number plus 100.
+    for (i32 n = 0; n < 20; ++n) description.insertReportItemAtIndex(0, 100 + n, tNumberReportable(n), status);
     for (i32 n = 0; n < 10; ++n) description.removeReportItemAtIndex(0, status);
-    EXPECT_EQ(std::vector<i32>({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}), numbers(description));
+    std::vector<tUsageAndNumber> expected;
+    for (i32 n = 9; n >= 0; --n) expected.emplace_back(100 + n, n);
+    EXPECT_EQ(expected, items(description));
     EXPECT_EQ(0, status.getCode());
 }
 
@@ -325,7 +386,7 @@
         // the failure went with the item it damaged.
         tStatus2 later;
         description.removeReportItemAtIndex(0, later);
-        EXPECT_EQ(std::vector<i32>({1, 2, 3, 4}), numbers(description));
+        EXPECT_EQ(paired({1, 2, 3, 4}), items(description));
         EXPECT_EQ(0, later.getCode());
         return;
     }
@@ -356,6 +417,34 @@
     EXPECT_EQ(0u, description.findMatchingUsageType(5, found, status, 3));  // the start at the end
     EXPECT_EQ(0u, description.findMatchingUsageType(5, found, status, 100));
     EXPECT_EQ(77u, found);
+    EXPECT_EQ(0, status.getCode());
+}
+
+TEST_F(Description, FindByUsageTypeFollowsTheItemsThroughEdits)
+{
+    addItems(description, {{5, 1}, {6, 2}, {5, 3}}, status);
+    u32 found = 77;
+    // The usage types are now 7, 5, 6, 5.
+    description.insertReportItemAtIndex(0, 7, tNumberReportable(4), status);
+    EXPECT_EQ(1u, description.findMatchingUsageType(6, found, status, 0));
+    EXPECT_EQ(2u, found);
+    // Without the first 5 they are 7, 6, 5.
+    description.removeReportItemAtIndex(1, status);
+    EXPECT_EQ(1u, description.findMatchingUsageType(5, found, status, 0));
+    EXPECT_EQ(2u, found);
+    // The replacement gives 7, 5, 5: the nearer 5 is found and the 6 is gone.
+    description.replaceReportItemAtIndex(1, 5, tNumberReportable(9), status);
+    EXPECT_EQ(1u, description.findMatchingUsageType(5, found, status, 0));
+    EXPECT_EQ(1u, found);
+    found = 77;
+    EXPECT_EQ(0u, description.findMatchingUsageType(6, found, status, 0));
+    // An emptied description has nothing to find until it is filled again.
+    description.makeEmpty(status);
+    EXPECT_EQ(0u, description.findMatchingUsageType(7, found, status, 0));
+    EXPECT_EQ(77u, found);
+    addItems(description, {{7, 1}}, status);
+    EXPECT_EQ(1u, description.findMatchingUsageType(7, found, status, 0));
+    EXPECT_EQ(0u, found);
     EXPECT_EQ(0, status.getCode());
 }
 
@@ -427,6 +516,24 @@
     EXPECT_FALSE(description == otherValue);
     EXPECT_FALSE(description == shorter);
     EXPECT_TRUE(tStatus2Description() == tStatus2Description());
+    EXPECT_EQ(0, status.getCode());
+}
+
+TEST_F(Description, EqualReportablesUnderOtherUsageTypesMakeNoEqualDescription)
+{
+    addItems(description, {{10, 1}, {20, 2}}, status);
+    tStatus2Description same(status), otherUsageType(status), swapped(status);
+    addItems(same, {{10, 1}, {20, 2}}, status);
+    addItems(otherUsageType, {{10, 1}, {30, 2}}, status);
+    addItems(swapped, {{20, 1}, {10, 2}}, status);
+    // The reportables are the same in all of them, so the usage types alone make the difference.
+    EXPECT_EQ(numbers(description), numbers(otherUsageType));
+    EXPECT_EQ(numbers(description), numbers(swapped));
+    EXPECT_TRUE(description == same);
+    EXPECT_FALSE(description == otherUsageType);
+    EXPECT_FALSE(otherUsageType == description);
+    EXPECT_FALSE(description == swapped);
+    EXPECT_FALSE(swapped == description);
     EXPECT_EQ(0, status.getCode());
 }
 
@@ -622,8 +729,32 @@
     i32 code = 0;
     read.readExternal(reader, code);
     EXPECT_EQ(0, code);
-    EXPECT_EQ(std::vector<i32>({1, -1, 3}), numbers(read));
+    const std::vector<tUsageAndNumber> expected = {{1, 1}, {2, -1}, {3, 3}};
+    EXPECT_EQ(expected, items(read));
     EXPECT_EQ(2, read.getUsageTypeAtIndex(1, status));
+}
+
+TEST_F(Description, ItemsReadBackUnderTheirOwnUsageTypesAlsoAfterOneWithoutReportable)
+{
+    addItems(description, {{30, 1}, {10, 2}}, status);
+    // The failure goes to a status of its own, so that the last item is still added.
+    tStatus2 failed;
+    description.addReportItem(20, tCloneFailingReportable(), failed);
+    addItems(description, {{10, 3}}, status);
+    const std::vector<nQZORB100::tByte> bytes = written(description);
+
+    tStatus2Description read(status);
+    tMemoryObjectReader reader(bytes.data(), bytes.size());
+    i32 code = 0;
+    read.readExternal(reader, code);
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(0u, reader.getRemainingSize());
+    // The absent reportable takes nothing from the item that follows it.
+    const std::vector<tUsageAndNumber> expected = {{30, 1}, {10, 2}, {20, -1}, {10, 3}};
+    EXPECT_EQ(expected, items(read));
+    EXPECT_EQ(nullptr, read.getReportablePtrAtIndex(2, status));
+    EXPECT_TRUE(read == description);
+    EXPECT_EQ(0, status.getCode());
 }
 
 TEST_F(Description, AReadFailingAtTheThirdOfFiveItemsLeavesTwo)
@@ -653,7 +784,7 @@
     tMemoryObjectReader reader(bytes.data(), bytes.size());
     read.readExternal(reader, code);
     EXPECT_EQ(nQZORB100::kOrbStatusEndOfData, code);
-    EXPECT_EQ(std::vector<i32>({1, 2}), numbers(read));
+    EXPECT_EQ(paired({1, 2}), items(read));
 }
 
 TEST_F(Description, ANestedObjectThatIsNoReportableEndsTheReadAtItsItem)
